Converting a second count to a date gets slower the later the date is, because the cost grows with the years since 1970. Weekdays are also worked out by a calendar formula of their own, separate from the one behind the day count, and nothing in the build confirms that these calculations agree.

Make the conversion cost the same for any second count, and let weekday and day count rest on one calculation. A disagreement between the two conversion directions within 1970..2099 should stop the build. Results for valid dates and for every second count must stay exactly as they are.

The calendar logic here exists in three independent forms. `VT_DATE_ToDays` uses a March-based day-number formula, `VT_DATETIME_SecondsTo` goes the other way by subtracting whole years and then whole months, and `VT_DATE_GetWeekday` uses Zeller's congruence. Each form is sound for valid dates, but they share no code, and the only static check beside them covers the order of the month and weekday tables.

The walk in `VT_DATETIME_SecondsTo` is the part whose cost depends on its input. For 4102444799, the last second of 2099, `days` is 47481. The year loop then runs 129 times and the month loop 11 times, and each month step calls `MonthLength` twice. For a time in January 1970 neither loop body runs at all. A conversion that clock code uses should not become slower merely because the date is later.

The weekday has a different problem. It follows directly from the day count, since 1 January 1970 is a Thursday and weekdays repeat every seven days. Zeller's congruence instead brings its own year shift, century terms and change of scale from Saturday = 0 to Monday = 0. A reader has to verify a second formula to trust a result that the first one already contains.

I want one forward calculation and one direct inverse. The forward part is the existing formula, placed in a `constexpr` helper called `DaysFromEpoch` that returns a signed count. `VT_DATE_ToDays` keeps its null check and casts the helper's result to unsigned, so its arithmetic stays the same. The weekday becomes that signed count plus 3, reduced modulo 7.

For the inverse, I count from 1 March 1968. That day starts a four-year cycle of 1461 days in which the leap day is the very last one, and it lies 671 days before 1 January 1970. With n days counted from there, `(4 * n + 3) / 1461` is the number of completed March-based years. The integer division gives the fourth year of each cycle its extra day without a branch.

The month comes from the term `367 * m / 12`, which the forward formula already uses for month lengths. Solving it for the largest m that starts on or before a zero-based `day_of_year` gives `(12 * day_of_year + 371) / 367`. Values of m from 1 to 10 are March to December, while 11 and 12 are January and February of the following calendar year. Using the same term in both directions avoids a second set of month constants.

Take 90061 seconds. Today the remainder gives 01:01:01 and one whole day is left, so neither loop body runs and the date is 2 January 1970. In the direct form the shifted count is 672, which gives one completed year and a `day_of_year` of 307. Then m is 11 and the day is 307 + 31 - 336 = 2, so the result is again 2 January 1970.

The leap day is the case most likely to break such arithmetic. For 29 February 2000 the day count is 11016 and the shifted count is 11687, which gives 31 completed years and a `day_of_year` of 365. That leads to m = 12, day 29 and year 2000, as the walk gives. For the weekday, Zeller's sum is 157, so h is 3 and the result is 1, Tuesday. The new calculation takes 11016 + 3 = 11019 modulo 7, which is also 1.

Second counts after 2099 need care, because the walk still produces a date for them. `IsLeapYear` tests only divisibility by 4, so the walk treats 2100 as a leap year, and 4107542400 seconds give 29 February 2100. A full Gregorian inverse would give 1 March instead. The four-year cycle keeps today's answer over the whole unsigned 32-bit range, and the year still lies outside the valid range, as the header promises for such counts.

The other obvious way to cut the cost would be to keep the month loop and jump ahead only over the years. That would leave a hand-written walk with no tie to the forward formula. A table of year starts would also be fast, but it would put 130 more constants beside a formula that can already produce them. The direct inverse needs neither.

Closed-form date arithmetic is compact but hard to verify by eye, so I want the compiler to check it. `CalendarAgrees` walks the months from 1970 to 2099 using `MonthLength` and compares both conversions on the first and last day of each month. Within a month the divisions never decrease as the day advances, so if both ends give the same year and month, the days between do too. At the end it compares the total with `kLastSecond`, which depends on the hand-written figure of 47482 days. Checking only month ends keeps the compile-time work to about three thousand dates, well away from compilers' evaluation limits.

For that check, `IsLeapYear` and `MonthLength` have to be `constexpr` and defined before the static assertion, so they move from the closing namespace to the opening one with their bodies intact. `FloorMod` can stay where it is, because only the runtime weekday calculation needs it. It is still necessary there: a date before 1970 gives a negative day count, and the header promises a weekday of 0..6 even for an invalid date.

A caller could notice a difference in one corner only. For a month number far outside 1..12, Zeller's month term and the day-number term need not agree modulo 7, so the weekday may be a different number, still in 0..6. The header calls the weekday of an invalid date meaningless, so I accept that. A null date still gives 0, and the hundredths are still set to 0 when converting from seconds.

The static check covers valid dates, so runtime tests should concentrate on what it leaves out. Useful cases are the last second of 2099, 4107542400 with its 29 February 2100, and the largest 32-bit second count. Weekdays deserve a run of consecutive days across a February in a leap year and in a common year, plus one date before 1970 to confirm the non-negative remainder. A null date should still return 0 from both `VT_DATE_ToDays` and `VT_DATE_GetWeekday`.

@@ -1,10 +1,11 @@
 /*
  * Implements the date and time functions over caller-owned records, using two constant tables
  * whose order a static_assert checks so that a month or weekday number can index them directly. A
- * date becomes a day count through a March-based day-number formula, and the reverse walks years
- * and months forward from 1970. Every ToString variant ends in FormatPattern, which writes through
- * a vantor::BoundedText and hands each "%" field to PutField; PatternValues decides which letters
- * apply.
+ * date becomes a day count through a March-based day-number formula, the reverse solves the same
+ * month term directly, and the weekday follows from the day count. A second static_assert compares
+ * both directions with a walk over the months of 1970..2099. Every ToString variant ends in
+ * FormatPattern, which writes through a vantor::BoundedText and hands each "%" field to PutField;
+ * PatternValues decides which letters apply.
  */
 #include "vt_datetime.h"
 
@@ -21,6 +22,11 @@
 // 31 December 2099 23:59:59: 47482 days from 1970 to 2100 (130 years, 32 of them leap years).
 constexpr std::int64_t kLastSecond = std::int64_t{47482} * kSecondsPerDay - 1;
 constexpr std::int32_t kDaysBeforeEpoch = 719499;  // day-number formula's value of 1 January 1970
+constexpr std::int32_t kEpochWeekday = 3;          // 1 January 1970 is a Thursday
+// DateFromDays counts from 1 March 1968, the start of a four-year cycle that ends in its leap day.
+constexpr std::uint32_t kCycleYear = 1968;
+constexpr std::uint32_t kDaysPerCycle = 1461;
+constexpr std::uint32_t kDaysCycleToEpoch = 671;  // 1 March 1968 to 1 January 1970
 
 // One row per month, indexed by month - 1; days is the common-year length, and MonthLength adds
 // the leap day.
@@ -68,8 +74,69 @@
 }
 static_assert(std::size(kMonths) == 12 && std::size(kWeekdays) == 7 && RowsInOrder());
 
-bool IsLeapYear(std::uint32_t year);
-std::uint32_t MonthLength(std::uint32_t month, std::uint32_t year);
+// Every fourth year: the range 1970..2099 holds no century exception.
+constexpr bool IsLeapYear(std::uint32_t year) {
+    return year % 4 == 0;
+}
+
+constexpr std::uint32_t MonthLength(std::uint32_t month, std::uint32_t year) {
+    const std::uint32_t days = kMonths[month - 1].days;
+    return month == 2 && IsLeapYear(year) ? days + 1 : days;
+}
+
+// Days from 1 January 1970 to the date, negative for an earlier date.
+constexpr std::int32_t DaysFromEpoch(const VtDate& date) {
+    // The year starts in March, so the leap day falls at its end.
+    const bool early = date.month <= 2;
+    // Worked example for 1 January 1970: y = 1969 and m = 11, so 1 + 492 - 19 + 4 + 718685 + 336 =
+    // 719499, and subtracting kDaysBeforeEpoch gives 0. For 1 March 1970, y = 1970 and m = 1,
+    // which gives 59.
+    const std::int32_t y = std::int32_t{date.year} - (early ? 1 : 0);
+    const std::int32_t m = std::int32_t{date.month} + (early ? 10 : -2);
+    return date.day + y / 4 - y / 100 + y / 400 + 365 * y + 367 * m / 12 - kDaysBeforeEpoch;
+}
+
+// The date that lies the given number of days after 1 January 1970. Like IsLeapYear, it takes
+// every fourth year as a leap year, 2100 included.
+constexpr VtDate DateFromDays(std::uint32_t days) {
+    // Worked example for day 1: shifted = 672, years = 1, day_of_year = 307 and m = 11, so the day
+    // is 307 + 31 - 336 = 2 and the date is 2 January 1970.
+    const std::uint32_t shifted = days + kDaysCycleToEpoch;
+    const std::uint32_t years = (4 * shifted + 3) / kDaysPerCycle;
+    const std::uint32_t day_of_year = shifted - years * kDaysPerCycle / 4;  // 0 = 1 March
+    // The largest m whose first day, 367 * m / 12 - 30, is not after day_of_year; 1 = March.
+    const std::uint32_t m = (12 * day_of_year + 371) / 367;
+    const bool early = m > 10;  // January or February of the next calendar year
+    return {static_cast<std::uint8_t>(day_of_year + 31 - 367 * m / 12),
+            static_cast<std::uint8_t>(early ? m - 10 : m + 2),
+            static_cast<std::uint16_t>(kCycleYear + years + (early ? 1 : 0))};
+}
+
+// Checks at compile time that both conversions agree with MonthLength on the first and last day of
+// every supported month (the days between share their year and month), and that kLastSecond fits.
+constexpr bool CalendarAgrees() {
+    std::uint32_t days = 0;
+    for (std::uint32_t year = kFirstYear; year <= kLastYear; ++year) {
+        for (std::uint32_t month = 1; month <= 12; ++month) {
+            const std::uint32_t length = MonthLength(month, year);
+            // The step makes day take the values 1 and length only.
+            for (std::uint32_t day = 1; day <= length; day += length - 1) {
+                const VtDate date = {static_cast<std::uint8_t>(day),
+                                     static_cast<std::uint8_t>(month),
+                                     static_cast<std::uint16_t>(year)};
+                const std::uint32_t expected = days + day - 1;
+                if (DaysFromEpoch(date) != static_cast<std::int32_t>(expected) ||
+                    vantor::PackDate(DateFromDays(expected)) != vantor::PackDate(date)) {
+                    return false;
+                }
+            }
+            days += length;
+        }
+    }
+    return std::int64_t{days} * kSecondsPerDay - 1 == kLastSecond;
+}
+static_assert(CalendarAgrees());
+
 std::int32_t FloorMod(std::int32_t value, std::int32_t modulus);
 std::size_t FormatPattern(char* buffer, std::size_t size, const char* pattern,
                           PatternValues values);
@@ -120,7 +187,7 @@
         return;
     }
     // Worked example: 90061 seconds leave rest 3661, which gives 01:01:01, and 1 whole day, which
-    // the loops below turn into 2 January 1970.
+    // DateFromDays turns into 2 January 1970.
     std::uint32_t rest = seconds % kSecondsPerDay;
     record->time.hour = static_cast<std::uint8_t>(rest / 3600);
     rest %= 3600;
@@ -128,22 +195,7 @@
     record->time.second = static_cast<std::uint8_t>(rest % 60);
     record->time.hundredths = 0;
 
-    std::uint32_t days = seconds / kSecondsPerDay;
-    std::uint32_t year = kFirstYear;
-    for (std::uint32_t length = IsLeapYear(year) ? 366 : 365; days >= length;
-         length = IsLeapYear(year) ? 366 : 365) {
-        days -= length;
-        ++year;
-    }
-    std::uint32_t month = 1;
-    // days is now below the year's length, so this walk ends by December; what remains is the
-    // zero-based day of the month.
-    while (days >= MonthLength(month, year)) {
-        days -= MonthLength(month, year);
-        ++month;
-    }
-    record->date = {static_cast<std::uint8_t>(days + 1), static_cast<std::uint8_t>(month),
-                    static_cast<std::uint16_t>(year)};
+    record->date = DateFromDays(seconds / kSecondsPerDay);
 }
 
 std::int32_t VT_DATETIME_Compare(const VtDateTime* a, const VtDateTime* b) {
@@ -240,16 +292,7 @@
     if (date == nullptr) {
         return 0;
     }
-    // The year starts in March, so the leap day falls at its end.
-    const bool early = date->month <= 2;
-    // Worked example for 1 January 1970: y = 1969 and m = 11, so 1 + 492 - 19 + 4 + 718685 + 336 =
-    // 719499, and subtracting kDaysBeforeEpoch gives 0. For 1 March 1970, y = 1970 and m = 1,
-    // which gives 59.
-    const std::int32_t y = std::int32_t{date->year} - (early ? 1 : 0);
-    const std::int32_t m = std::int32_t{date->month} + (early ? 10 : -2);
-    const std::int32_t days =
-        date->day + y / 4 - y / 100 + y / 400 + 365 * y + 367 * m / 12 - kDaysBeforeEpoch;
-    return static_cast<std::uint32_t>(days);
+    return static_cast<std::uint32_t>(DaysFromEpoch(*date));
 }
 
 std::uint32_t VT_DATE_ToSeconds(const VtDate* date) {
@@ -277,21 +320,9 @@
     if (date == nullptr) {
         return 0;
     }
-    // Zeller's congruence (0 = Saturday) with the year starting in March. The sum can be negative
-    // (-2 * century), so both remainders are taken non-negative.
-    const bool early = date->month <= 2;
-    const std::int32_t y = std::int32_t{date->year} - (early ? 1 : 0);
-    const std::int32_t month = std::int32_t{date->month} + (early ? 12 : 0);
-    const std::int32_t year_of_century = y % 100;
-    const std::int32_t century = y / 100;
-    // Worked example for 1 January 1970: y = 1969 and month = 13, so 69 + 17 + 36 + 4 + 1 - 38 =
-    // 89, which gives h = 5, Thursday in Zeller's count.
-    const std::int32_t h = FloorMod(year_of_century + year_of_century / 4 + 26 * (month + 1) / 10 +
-                                        century / 4 + date->day - 2 * century,
-                                    7);
-    // Adding 5 moves Zeller's Saturday = 0 onto the Monday = 0 scale, so the example's 5 becomes
-    // 3, Thursday.
-    return FloorMod(h + 5, 7);
+    // The day count is negative before 1970, so the remainder is taken non-negative. Worked example
+    // for 29 February 2000: 11016 + 3 = 11019, which leaves 1, Tuesday.
+    return FloorMod(DaysFromEpoch(*date) + kEpochWeekday, 7);
 }
 
 bool VT_DATE_IsDateEqual(std::uint32_t a, std::uint32_t b) {
@@ -299,16 +330,6 @@
 }
 
 namespace {
-
-// Every fourth year: the range 1970..2099 holds no century exception.
-bool IsLeapYear(std::uint32_t year) {
-    return year % 4 == 0;
-}
-
-std::uint32_t MonthLength(std::uint32_t month, std::uint32_t year) {
-    const std::uint32_t days = kMonths[month - 1].days;
-    return month == 2 && IsLeapYear(year) ? days + 1 : days;
-}
 
 std::int32_t FloorMod(std::int32_t value, std::int32_t modulus) {
     // The C++ remainder keeps the sign of the value, so -23 % 7 is -2, which is lifted to 5.
